The zip window's extraction tests mostly compare file names. In the test of the extraction commands, an entry written out empty or with another entry's bytes would pass in most cases, and the split archive test reads back only one of its three files. I want these two tests to check the bytes of every file they extract. I also want coverage for a whole package coming back unchanged, including an empty file, a file with all byte values and a long one, and for a folder added at low, high and no compression. Failures on large files should stay readable.

The weakness lies in what the extraction checks compare. In the table-driven test, each case carries a `files` member of type `std::vector<std::string>`, and the loop compares it with `FilesBelow(folders_.Root() / "out")`. That function returns sorted relative names and nothing else. The check therefore proves that files with the right names exist, but it says nothing about what is inside them.

A concrete input shows the gap. In the case "all, bare names" the expected list is `Pellowin.exe`, `a.bin` and `b.xml`. If the extraction created `a.bin` with zero bytes, or gave `b.xml` the bytes of `a.bin`, the present comparison would still see the same three names and pass. With names mapped to bytes, the first fault gives the pair `a.bin` and an empty string where `a.bin` and "a" are expected, so the case fails.

The split archive test goes a little further, but not far enough. It checks that `n0.dat`, `n1.dat` and `n2.dat` arrive, and then it compares the bytes of `n2.dat` only. A set in several parts can go wrong at a part boundary, and nothing ties such a fault to the last file. If `n0.dat` came out damaged, the present lines would pass, because `n0.dat` is never read.

The extraction into the current folder has a similar hole. It reads `a.bin` and compares it with "a", yet for `Pellowin.exe` it only asks whether the file exists, and it does not look at `b.xml`. I replace the existence check with a comparison against "installer", which is strictly stronger because a missing file cannot hold that text. I also read `b.xml` and expect "bb", since this command writes the archive's entries under their bare names.

The central piece is a small function, `ContentsBelow`, which returns a map from relative name to bytes. I build it on `FilesBelow` instead of writing a second directory walk, so both keep the same rules for leaving out folders and for separators. `FilesBelow` itself stays, because the split test still needs a plain list of names, both for the extracted files and for the folder that holds the parts.

For the table-driven test I put the expected bytes directly into the cases. They are very short, so a literal map is readable, and a failed `EXPECT_EQ` prints both sides in a useful form. I could read the expected bytes from the package folder instead, but the names differ between the cases with folders and those with bare names. A translation between the two would hide what each case expects.

Large files need another form. The split test works with random binary files of 400000 bytes each, and an `EXPECT_EQ` on two maps of those would print every byte when it fails. I therefore add `Differing`, which takes two maps and returns the names that stand on only one side or carry different bytes. The check compares that list with an empty vector, so a damaged `n0.dat` gives a failure that reads just `n0.dat`.

`Differing` has to look in both directions. Going through the first map alone would find wrong bytes and unexpected files, but it would miss a file that was never extracted. The second loop adds the names that only the other map holds. In the split test I also keep the explicit list of three names, because it states that the files arrive without their `Big` folder, which a list of differences would show less directly.

Extracting everything takes a folder dialog followed by an input box, and three tests now need that sequence, so I move it into `ExtractAll`. It expects the text "Save to: ", as the table-driven test already does for `mnuExt_Click`. The split test accepts any text in that box today, so it becomes slightly stricter. The function holds its own `ui::Script`, which means that a caller must not have one alive at that moment, and its comment says so.

The new package test covers contents that the tiny fixture files cannot. An empty file has no data to compress. A file with each of the 256 byte values shows any treatment of the bytes as text, for instance a lost zero byte or a changed line end. A file of about 300000 bytes is probably longer than a single read buffer, so it should take more than one round of reading and writing. I record the package's contents before the window opens, so the expectation does not depend on what zipping does to the folder.

That test ticks the full path box before it extracts, so the files land below `Pkg` in the destination and can be compared with the package folder name by name. It first asserts that the recorded package holds six files: the fixture's three and the three it writes itself. Without that assertion, a mistake in the preparation could shrink the comparison without anyone noticing.

The second new test is about the compression level. It uses levels 0, 1 and 9, which are stored data and both ends of real compression, and it makes a fresh archive for each of them through the same commands as the split test. After each extraction it compares the bytes with the text it wrote into the source folder. It closes the archive at the end of each round, so the next round starts without one open.

Equal bytes alone would not show that the level is used at all, because an archive written at a fixed level would come back just as well. I therefore also compare archive sizes. At level 0 the archive must be larger than the text, since the bytes are stored whole and headers come on top. At level 9 it must be smaller than at level 0. I leave the order of levels 1 and 9 unchecked, because that depends on the compressor and not on the window.

The numbered text stays below the section length of 1 MB given to `mnuMulti_Click`, so each archive should fit in a single part, and the size of its one `.zip` file should be the size of the whole archive. Text of this kind also compresses far less than a run of one repeated character, and its total is small. That keeps the test well away from the question about entries that expand far, which the archive code raises only above 100 MB. Apart from `<map>`, no further header is needed.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "packaging/frmNewZip.h"
@@ -92,6 +93,39 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
       if (e.is_regular_file()) files.push_back(fs::relative(e.path(), folder).generic_string());
     return Sorted(files);
+  }
+  // The files FilesBelow names, each with its bytes.
+  using Contents = std::map<std::string, std::string>;
+  Contents ContentsBelow(const fs::path& folder) {
+    Contents contents;
+    for (const std::string& name : FilesBelow(folder)) contents[name] = TempFolders::ReadFile(folder / name);
+    return contents;
+  }
+  // The names that stand on one side only or hold other bytes there. A failure then prints names,
+  // where comparing two Contents would print every byte of a large file.
+  static std::vector<std::string> Differing(const Contents& a, const Contents& b) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : a) {
+      const auto other = b.find(name);
+      if (other == b.end() || other->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : b)
+      if (!a.contains(entry.first)) names.push_back(entry.first);
+    return names;
+  }
+  // About 300000 bytes of text that compresses, short enough for one section of 1 MB.
+  static std::string NumberedLines() {
+    std::string text;
+    for (int i = 0; text.size() < 300000; ++i) text += std::to_string(i) + "\r\n";
+    return text;
+  }
+  // Extracts every entry into `folder`. The folder dialog is answered first, then the box in which
+  // the chosen path can still be changed. The script is this function's own, so the caller must
+  // not have one in place.
+  void ExtractAll(frmNewZip& w, const fs::path& folder) {
+    ui::Script script;
+    script.Folder(Internal(folder)).Input(Internal(folder), "Save to: ");
+    w.mnuExt_Click();
   }
   // Folders are entries of their own and end in a backslash. The list is written in the order
   // Sorted gives, since it is compared with sorted columns.
@@ -323,13 +357,12 @@
   EXPECT_EQ(w.windowTitle().toStdString(), "Archive - " + paths::Display(Internal(zip)).toStdString());
   EXPECT_EQ(Sorted(Column(w, 1)), names);
   // Read through its standard names, the renamed set still extracts.
-  ui::Script script;
-  // The folder dialog is answered first, then the box in which the chosen path can still be
-  // changed. Full paths are off, so the files arrive without their Big folder.
-  script.Folder(Internal(folders_.Root() / "out")).Input(Internal(folders_.Root() / "out"));
-  w.mnuExt_Click();
-  EXPECT_EQ(FilesBelow(folders_.Root() / "out"), (std::vector<std::string>{"n0.dat", "n1.dat", "n2.dat"}));
-  EXPECT_EQ(TempFolders::ReadFile(folders_.Root() / "out/n2.dat"), TempFolders::ReadFile(folders_.Root() / "Big/n2.dat"));
+  // Full paths are off, so the files arrive without their Big folder.
+  const fs::path out = folders_.Root() / "out";
+  ExtractAll(w, out);
+  EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"n0.dat", "n1.dat", "n2.dat"}));
+  // Any of the three may run across the end of a part, so all of them are compared.
+  EXPECT_EQ(Differing(ContentsBelow(out), ContentsBelow(folders_.Root() / "Big")), std::vector<std::string>{});
 }
 
 TEST_F(ZipWindow, ExtractionsTakeEveryEntryWithOrWithoutTheirFolders) {
@@ -342,14 +375,19 @@
     // The row numbers rely on the listing order: row 2 is Pkg\Pellowin.exe and row 8 is b.xml. A
     // change to the package tree moves them.
     std::vector<long> rows;  // rows selected (Extract Selected)
-    std::vector<std::string> files;
+    Contents files;  // the files written, with the bytes SetUp gave them
   };
   const Case cases[] = {
       {"all, with folders", true, &frmNewZip::mnuExt_Click, {},
-       {"Pkg/Pellowin.exe", "Pkg/RailWorks/Assets/P/Q/a.bin", "Pkg/RailWorks/Assets/P/Q/b.xml"}},
-      {"all, bare names", false, &frmNewZip::mnuExt_Click, {}, {"Pellowin.exe", "a.bin", "b.xml"}},
-      {"selected, with folders", true, &frmNewZip::mnuExtSel_Click, {8}, {"Pkg/RailWorks/Assets/P/Q/b.xml"}},
-      {"selected, bare names", false, &frmNewZip::mnuExtSel_Click, {2, 8}, {"Pellowin.exe", "b.xml"}},
+       {{"Pkg/Pellowin.exe", "installer"},
+        {"Pkg/RailWorks/Assets/P/Q/a.bin", "a"},
+        {"Pkg/RailWorks/Assets/P/Q/b.xml", "bb"}}},
+      {"all, bare names", false, &frmNewZip::mnuExt_Click, {},
+       {{"Pellowin.exe", "installer"}, {"a.bin", "a"}, {"b.xml", "bb"}}},
+      {"selected, with folders", true, &frmNewZip::mnuExtSel_Click, {8},
+       {{"Pkg/RailWorks/Assets/P/Q/b.xml", "bb"}}},
+      {"selected, bare names", false, &frmNewZip::mnuExtSel_Click, {2, 8},
+       {{"Pellowin.exe", "installer"}, {"b.xml", "bb"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -365,7 +403,7 @@
     ui::Script script;
     script.Folder(out).Input(out, c.command == &frmNewZip::mnuExt_Click ? "Save to: " : "Save Selected Files to: ");
     (w.*c.command)();
-    EXPECT_EQ(FilesBelow(folders_.Root() / "out"), c.files);
+    EXPECT_EQ(ContentsBelow(folders_.Root() / "out"), c.files);
     EXPECT_EQ(w.PanelText(2), "Extract Completed");
   }
   // The selected rows as picked: two of three files.
@@ -387,7 +425,51 @@
   // whatever the box says.
   w.mnuExtCur_Click();
   EXPECT_EQ(TempFolders::ReadFile(Program() / "a.bin"), "a");
-  EXPECT_TRUE(fs::exists(Program() / "Pellowin.exe"));
+  EXPECT_EQ(TempFolders::ReadFile(Program() / "b.xml"), "bb");
+  EXPECT_EQ(TempFolders::ReadFile(Program() / "Pellowin.exe"), "installer");
+}
+
+TEST_F(ZipWindow, APackageComesBackByteForByte) {
+  // Every byte value once shows any treatment of the data as text.
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+  TempFolders::WriteFile(Program() / "Pkg/empty.txt", "");
+  TempFolders::WriteFile(Program() / "Pkg/bytes.bin", everyByte);
+  TempFolders::WriteFile(Program() / "Pkg/long.txt", NumberedLines());
+  // Read before the window opens, so that zipping has no part in what is expected.
+  const Contents packed = ContentsBelow(Program() / "Pkg");
+  ASSERT_EQ(packed.size(), 6u);
+  frmNewZip& w = Open(true);
+  w.Check1[0]->setCheckState(Qt::Checked);
+  ExtractAll(w, folders_.Root() / "out");
+  EXPECT_EQ(Differing(ContentsBelow(folders_.Root() / "out/Pkg"), packed), std::vector<std::string>{});
+}
+
+TEST_F(ZipWindow, AddedBytesComeBackWhateverTheCompressionLevel) {
+  const std::string text = NumberedLines();
+  TempFolders::WriteFile(folders_.Root() / "In/long.txt", text);
+  frmNewZip& w = Open(false);
+  std::map<int, std::uintmax_t> sizes;
+  for (int level : {0, 1, 9}) {
+    SCOPED_TRACE(level);
+    const std::string name = "level" + std::to_string(level);
+    const fs::path zip = folders_.Root() / (name + ".zip");
+    {
+      ui::Script script;
+      script.File(Internal(zip)).Input("1", "section length");
+      w.mnuMulti_Click();
+      w.Slider1->setValue(level);
+      script.Folder(Internal(folders_.Root() / "In"));
+      w.mnuAddFold_Click();
+    }
+    ExtractAll(w, folders_.Root() / name);
+    EXPECT_EQ(Differing(ContentsBelow(folders_.Root() / name), {{"long.txt", text}}), std::vector<std::string>{});
+    sizes[level] = fs::file_size(zip);
+    w.mnuClose_Click();
+  }
+  // Equal bytes would also come from a level that is never used; the sizes show that it is.
+  EXPECT_GT(sizes[0], text.size());
+  EXPECT_LT(sizes[9], sizes[0]);
 }
 
 TEST_F(ZipWindow, SearchesShowTheFoundEntriesOrSayNothingWasFound) {
